When a script exception cuts short a native class object's text conversion, the object stays marked as being converted. If script code catches the exception inside a larger conversion, that object can later show the recursion warning although nothing recurses. The mark should end with the conversion, however it ends.

NativeClass_ToText puts self into the visited set before it builds the text, and takes it out with a plain VisitedSet_Remove call near the end. Everything between those two points can run script code, because converting a member may call that member's own toString. A script exception unwinds as a C++ exception, so it skips the VisitedSet_Remove call and self stays in the set. TextCallDepthScope hides this when the exception leaves the outermost conversion, since that scope then empties the set. It does not help when a script catches the exception while an outer conversion is still running.

Take an object p with members a and b. The toString of a converts an object s inside a try block, and b holds s directly. A member of s throws on its first conversion and succeeds on its second. Today s is still in the set after the catch, so b is written as the quoted recursion warning, although s is not being converted at that point. Once the entry is released during unwinding, the set holds only p again when b is reached, so s is converted normally and its text starts with "{ ".

I tie the entry to a small scope object in the same style as TextCallDepthScope. A try/catch around the body that removes and rethrows would also work, but it would need the removal in two places. Emptying the set in the handler would be wrong, because the outer conversion still needs its own entry for p. The scope keeps the present ownership rule: a call that finds self already present, or gets a null self, inserts nothing and removes nothing. I declare it after depth, so it is destroyed first and the entry goes before the outermost scope empties the set. Nested entries unwind in reverse order of insertion, which the stored positions rely on.

On the normal path the removal now happens after RValue_SetString instead of just before it. That only stores the finished text, so the result is the same. A test should catch an exception from a nested conversion while an outer TextCallDepthScope is held, and check that VisitedSet_Contains is false for the object and that VisitedSet_Count is back to its earlier value. It should also check that a real self-reference still gives the warning. Whether the general value walk in RValue_AppendText cleans up its own entries on an exception still has to be checked separately.

@@ -88,6 +88,25 @@
     }
 }
 
+// Keeps an object in the visited set for the extent of a scope, also when a script exception
+// unwinds through it. Only the scope that inserted the object removes it again; a nested one that
+// finds it present, or is given null, leaves the set alone.
+class VisitedScope {
+public:
+    explicit VisitedScope(const ZKObjectBase* object)
+        : m_object(object != nullptr && !VisitedSet_Contains(object) ? object : nullptr),
+          m_position(m_object != nullptr ? VisitedSet_Insert(m_object) : -1) {}
+    ~VisitedScope() {
+        if (m_object != nullptr) VisitedSet_Remove(m_position, m_object);
+    }
+    VisitedScope(const VisitedScope&) = delete;
+    VisitedScope& operator=(const VisitedScope&) = delete;
+
+private:
+    const ZKObjectBase* m_object;
+    int32_t m_position;
+};
+
 }  // namespace
 
 void ZKObjectBase::InitNativeClass(ZKObjectBase** prototypeVariable, const char* className, const char* prototypeName,
@@ -105,10 +124,7 @@
     TextCallDepthScope depth;
     // Called directly the object is not in the visited set yet; members referring back to it
     // must still show the warning.
-    const bool visiting = self != nullptr && !VisitedSet_Contains(self);
-    // Only the call that inserted self removes it again; a nested call that finds it present keeps
-    // -1 and leaves the entry to the outer one.
-    const int32_t position = visiting ? VisitedSet_Insert(self) : -1;
+    VisitedScope visited(self);
     std::string out = "{ ";
     bool first = true;
     int32_t n = 0;
@@ -129,6 +145,5 @@
         }
     }
     out += " }";
-    if (visiting) VisitedSet_Remove(position, self);
     RValue_SetString(result, out.c_str());
 }
